When encoding breaks off partway or the end of the movie cannot be written, the writer's error gives the cause and the path but not how far the movie got. After a long render, a user cannot tell which frame or time to look at. These errors should also give the frame number, counted from 1, and its time in the movie in a form that can be looked up in a player. When a finish finds no frames because no session was ever started, the error should say that too. Error codes and the existing wording should stay, with the new details following.

When `file_->encode` returns a negative result, `encodeFrames` passes the code, `path_` and `file_->failedStage()` to `movieFileError` and hands the outcome to `failWith`. At that moment the loop also holds `index`, `frame.pts` and `frame.timescale`, which say exactly where in the movie the encoder stands. None of them reaches the error, so the position is lost as soon as the function returns false. `endFile` has the same gap when `file_->finish()` fails.

The error object has only a domain, a code and a description, so the position has to go into the description. I put it in brackets after the text `movieFileError` produces, and copy the domain and code unchanged. Anything that branches on the code keeps working, and a search for the cause or the path in the text still succeeds. Only a comparison of the whole description would notice, and that difference is exactly what is asked for.

I could pass the position into `movieFileError` instead, but that function is declared elsewhere and takes a code, a path and a stage. The position is known only to the encoder loop and the writer's own bookkeeping, so a small local helper, `withPlace`, fits better. The error is shared and const, so the helper copies it, extends the copy's description and returns a new shared object.

Take an example with a timescale of 30 where the encoder fails on `index` 12 with `pts` 12. Today the description might be "the disk is full while writing /x/y.mov", and nothing more. With the change it becomes "the disk is full while writing /x/y.mov (on reaching frame 13 at 0:00:00.400)". The number is `index + 1`, because people count frames from one. The `beforeEncode_` hook still gets the index from zero.

The wording "on reaching" is deliberate. `ProResMovieFile` may encode several frames in parallel, and it holds one packet back until the next one gives its duration. A failure returned for one frame can therefore belong to a slightly earlier one. Saying that frame 13 is broken would claim too much, whereas saying how far the encoder had got is always true and still takes the user to the right part of the movie.

For the time I prefer hours, minutes, seconds and milliseconds to a bare count of seconds, since that is how a player shows it. At a timescale of 30, a `pts` of 111705 is 3723.5 seconds and reads as 1:02:03.500, which can be found directly. The value counts from the session's start, as `fromStart` in `append` does, so it is a position in the movie and not in the source's own clock.

I compute the text in whole numbers rather than through a double and a printf format. The decimal separator then does not depend on the process's locale, which a library inside a host does not control. The remainder of `pts` divided by the timescale is below the timescale, which fits 31 bits, so multiplying it by 1000 is safe in 64 bits. Milliseconds are cut, not rounded, which avoids a carry into the seconds: one unit of 1/30 reads as 0:00:00.033.

At the end of the movie there is no current frame, so I use the last one. `append` sets `timescale_` and `lastPts_` only when it queues a frame, just before `push_back`. `encodeFrames` returns true only for a finish with an empty queue, so by the time `endFile` runs, every queued frame has been encoded and `lastPts_` belongs to the last of them. `framesEncoded()` gives its number. A failed finish after 250 frames at a timescale of 30, one unit apart from 0, ends with "(frame 250 at 0:00:08.300 was the last)". Since `endFile` now relies on this link, the comment above `append` should mention it.

`lastPts_` and `timescale_` are guarded by `mutex_`, so `endFile` copies them in a short locked block at its start, together with `sessionStarted_`. The lock has to be released before `file_->finish()`, which does FFmpeg's work, and before `failWith`, which takes the same mutex itself. Holding it across either call would be a mistake, and in the case of `failWith` a deadlock.

The empty movie has a related gap. `startSession` ignores a non-numeric time without a report, and until a time is accepted `append` refuses every frame. The finish then fails with "no frames were appended to /x/y.mov", which sends the reader to look at the frames when the missing session is the cause. With `sessionStarted_` false, the text now continues with ", as its session was never started". When a session did start and still no frame came, the sentence stays as it is today. The code remains `AVErrorNoDataCaptured` either way. The comment on `startSession` should say where the omission finally surfaces.

The order in which endings win does not change. The extended error still goes through `failWith`, so if the writer was cancelled while the frame was being encoded, the error is dropped just as it is now. The extra work happens only on a failure, apart from the one brief lock in `endFile`, so the normal path through the loop costs nothing more.

A test should make a write fail after a known number of frames and check that the description still contains the path and the code is unchanged, and that it also names a frame and a time that agree with each other. It should not pin one particular frame unless the encoder's delay is under control. Two further cases finish without frames, one with no session and one with a session started, and check that only the first mentions the session. A time beyond an hour is worth a check too, for the padding of minutes and seconds.

@@ -4,7 +4,8 @@
  * encodeFrames() takes out, and endFile() completes the movie once a finish was asked for and the
  * queue is empty. Frames are accepted only after start() and startSession(). The mutex ties the
  * queue, the flags and the handlers together, and each thread holds a shared reference to the
- * object, so it must be owned by a shared_ptr.
+ * object, so it must be owned by a shared_ptr. An error met while encoding or ending the movie
+ * also says how far the movie had got.
  */
 #include "MovieWriterCore.h"
 
@@ -17,6 +18,39 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// `value` in decimal, filled up with leading zeros to at least `digits` digits.
+std::string padded(std::int64_t value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// A time in the movie as a player shows it, hours:minutes:seconds.milliseconds: 2250 units of
+// 1/30 are 0:01:15.000. Worked out in whole numbers, so the process's locale has no say in the
+// decimal point; what is left below a millisecond is cut off.
+std::string movieTimeText(std::int64_t pts, int timescale) {
+  const std::int64_t seconds = pts / timescale;
+  const std::int64_t milliseconds = pts % timescale * 1000 / timescale;
+  return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+         padded(seconds % 60, 2) + "." + padded(milliseconds, 3);
+}
+
+// "frame 13 at 0:00:00.400"; `number` counts from 1.
+std::string frameText(std::int64_t number, std::int64_t pts, int timescale) {
+  return "frame " + std::to_string(number) + " at " + movieTimeText(pts, timescale);
+}
+
+// The same error with `place` in brackets after its text. Errors are shared and immutable, so
+// this makes a new one.
+NSErrorRef withPlace(const NSErrorRef& error, const std::string& place) {
+  NSError placed = *error;
+  placed.localizedDescription += " (" + place + ")";
+  return std::make_shared<const NSError>(std::move(placed));
+}
+
+}  // namespace
 
 MovieWriterCore::MovieWriterCore(std::string path) : path_(std::move(path)) {}
 
@@ -137,8 +171,9 @@
   return true;
 }
 
-// The first numeric time counts; later calls and non-numeric times are ignored without a report.
-// Until one is accepted, append() returns false.
+// The first numeric time counts; later calls and non-numeric times are ignored without a report
+// here. Until one is accepted, append() returns false, and the error of a movie finished like that
+// says that its session was never started.
 void MovieWriterCore::startSession(CMTime startTime) {
   if (!CMTIME_IS_NUMERIC(startTime)) return;
   std::lock_guard lock(mutex_);
@@ -161,7 +196,8 @@
 }
 
 // A refused frame changes nothing: the time base and the last time move only when the frame is
-// queued, so the feeder can go on with another one.
+// queued, so the feeder can go on with another one. endFile() counts on this too: once the queue
+// has drained, the last time is that of the last frame encoded.
 bool MovieWriterCore::append(const std::shared_ptr<CVPixelBuffer>& buffer, CMTime time) {
   if (!buffer || buffer->isLocked() || !CMTIME_IS_NUMERIC(time)) return false;
   {
@@ -306,22 +342,39 @@
     if (beforeEncode_) beforeEncode_(index);
     const int result = file_->encode(std::move(frame.buffer), frame.pts, frame.timescale);
     if (result < 0) {
-      failWith(movieFileError(result, path_, file_->failedStage()));
+      // "Reaching", because the fault may lie with a slightly earlier frame: the encoder can work
+      // on several at once, and each packet is held back until the next one comes.
+      failWith(withPlace(movieFileError(result, path_, file_->failedStage()),
+                         "on reaching " + frameText(index + 1, frame.pts, frame.timescale)));
       return false;
     }
   }
 }
 
 void MovieWriterCore::endFile() {
+  bool sessionStarted = false;
+  std::int64_t lastPts = 0;
+  int timescale = 0;
+  {
+    // Copied, as neither the file's end nor failWith() may run with the lock held.
+    std::lock_guard lock(mutex_);
+    sessionStarted = sessionStarted_;
+    lastPts = lastPts_;
+    timescale = timescale_;
+  }
   // The muxer is opened by the first packet, so without a frame there is no movie to end, and
   // ProResMovieFile::finish() must not be called.
   if (file_->framesEncoded() == 0) {
-    failWith(NSErrorMake(AVErrorNoDataCaptured, "no frames were appended to " + path_));
+    // Without a session append() refuses every frame, so that is the cause to name.
+    failWith(NSErrorMake(AVErrorNoDataCaptured,
+                         "no frames were appended to " + path_ +
+                             (sessionStarted ? "" : ", as its session was never started")));
     return;
   }
   const int result = file_->finish();
   if (result < 0) {
-    failWith(movieFileError(result, path_, file_->failedStage()));
+    failWith(withPlace(movieFileError(result, path_, file_->failedStage()),
+                       frameText(file_->framesEncoded(), lastPts, timescale) + " was the last"));
     return;
   }
   // Conditional, because a cancel may have come while the end was being written; the status then
